The recovery tests stop at the simplest crash. They never check that the copy already on disk stays whole while the next one is written or abandoned. They also never check that a second running instance leaves the first one's copy alone after a change of its own. Three situations are not covered at all: a design that was never given a file name, a recovered design whose run ends uncleanly again, and another picture opened over a changed design. Please cover these, because users depend on recovery exactly then. Existing checks must stay as strict as they are.

The recovery writer makes several promises in its header that these tests touch only lightly. It writes a new copy under a partial name and renames it over the old one, so that a whole copy survives at any moment. It treats a recovered design as the copy on disk until that design changes. It drops a copy when another document takes its place, and it leaves everything alone when another instance holds the lock. I want a case for each of these promises, and I want to expect nothing beyond them.

The weakest spot is the test in which a change interrupts a copy. It catches the very first copy in progress, changes the design, and expects no partial file and zero completed saves. At that moment no earlier copy exists, so the test says nothing about the file a crash would fall back on. A writer that deleted the finished copy when it abandoned the next one would still pass, because the only completed copy is compared after the interruption is over.

So I continue that test once the first copy is complete. I keep the composed picture as `kept`, fill the first square blue, and wait until the writer is saving again. The file on disk must still decode to `kept`. Then I fill the second square, which abandons the copy, and compare the file with `kept` a second time before any event can start another copy.

The values make the difference concrete. After the first completed copy, the point (250, 250) is green (10, 170, 60) and the point (950, 950) is yellow (250, 200, 0). After the two further fills the window shows blue (30, 60, 220) at both points, while the file must still give green and yellow. The present test never makes that comparison. With the new lines, a missing or half-replaced file fails there, and the next completed copy must then show blue at both points.

One detail needs care, which is catching the second copy in progress. After an ordinary fill only the touched tiles are compressed again and the other blocks are copied, so that copy could be short. I therefore also call `layersChanged(true)` on the recovery writer, which is documented to make every layer encode again. With one tile per slice, the copy then takes many rounds of events. The loop that runs one round at a time is now needed twice, so it becomes `WaitUntilSaving` in the `Window` fixture, with the same deadline of 10000 ms.

Comparing a file with a remembered picture needs a variant of `CopyDifference`, which today composes the window itself. I give it an overload that takes the wanted `QImage`, and the window form passes its composed picture to that overload. Existing calls keep their meaning, and the comparison remains exact down to the pixel.

The second instance is described in its comment as neither offering nor writing a copy, but only `active()` and `offerRecovery()` are checked. A writer that ignored the lock when its timer ran would go unnoticed, because the second window never changes anything. I give it an interval of 10 ms, fill its design yellow, and let 100 ms pass. It must then report zero completed saves, and the file must still hold the first window's green picture in `edited`.

I considered calling `saveNow()` on the second instance instead of waiting. The header says that it returns false when the copy failed, but it does not say what an inactive writer answers, so a check on the result would rest on a guess. Waiting for the timer tests the documented promise and also follows the path a real second window takes.

For repeated crashes I follow the way the existing test simulates a crash, which is to destroy a window without closing it. The first run fills the picture green and saves a copy. The next run recovers it, changes nothing, and stays open for several short intervals. It must complete no copy, because the one on disk already is the design. The run after that recovers the same green design, fills it yellow, and saves. The last run must get the yellow design back under the same file name, and a clean close must then remove the copy.

The unchanged run in the middle matters most. If recovering a design used up its copy, for instance by deleting it as soon as it was opened, the second crash would lose the work for good. The accepted case of the existing offer test checks that the file still exists after recovery, but it then closes the window cleanly, so no later start ever reads that file again.

A design that was never saved has no name to remember. The header gives an empty original path that meaning, so I check `originalPath` through `found()` and an empty `filePath()` after recovery. I do not check whether the companion file is absent or merely empty, and I do not check the wording of the question. Neither is settled by the documented behaviour, and a test should not settle it by accident.

Opening another picture is the remaining way for a copy to become stale. After a completed copy of band.png, opening other.png must remove both files, and several idle intervals must not bring them back. A later fill must then produce a copy whose companion names other.png. I read the save count after the opening and wait for one more than that, so the test does not assume whether the count carries over from one document to the next.

That case and the first test both read the companion file, so the reading moves into `OriginIn`. It reports a test failure when the file cannot be opened, so a missing companion still fails the first test. The plain red picture of 700 by 520 pixels is built by hand in three tests already, and the new cases need it twice more, so it becomes `RedPicture`. The size and colour stay as they are.

The program itself needs no change, and every present expectation remains. What still has to be checked is the running time, since the new waits add up to about half a second and the extended interruption test decodes a 2000 by 1500 picture several more times. That is probably acceptable beside the larger picture used elsewhere in these tests. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 // Crash recovery of the viewer's design, in the window without a display: when a copy is kept
 // (only after a change and its interval) and removed (save, clean close), that it decodes to the
 // design, that a second copy encodes only the tiles a fill touched, that a change while a copy
-// is written abandons it, that a failed copy is reported once and tried again, and the offer at
-// the next start (Yes opens it as a changed design, No deletes it).
+// is written abandons it and leaves the former one whole, that another document drops it, that a
+// failed copy is reported once and tried again, and the offer at the next start (Yes opens it as
+// a changed design, No deletes it), also of a design without a file and after repeated crashes.
 
 #include "tests/viewer/ViewerFixture.h"
 
@@ -70,11 +71,25 @@
                                 .size());
 }
 
+// "" when the layer file holds the picture.
+std::string CopyDifference(const std::string& path, const QImage& want) {
+    const QImage got = viewer_test::Decoded(path);
+    return got == want ? std::string() : viewer_test::FirstDifference(got, want);
+}
+
 // "" when the layer file holds the window's design.
 std::string CopyDifference(const std::string& path, viewer::ViewerWindow& window) {
-    const QImage got = viewer_test::Decoded(path);
-    const QImage want = Composed(window);
-    return got == want ? std::string() : viewer_test::FirstDifference(got, want);
+    return CopyDifference(path, Composed(window));
+}
+
+// The document's own file name, as the file beside the copy gives it.
+std::string OriginIn(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 gdi::ColorRef Ref(const QColor& colour) {
@@ -101,6 +116,13 @@
     return image;
 }
 
+// One colour all over: a fill anywhere takes the whole picture.
+QImage RedPicture() {
+    QImage picture(700, 520, QImage::Format_RGB888);
+    picture.fill(QColor(200, 30, 30));
+    return picture;
+}
+
 struct Window {
     PrivateFiles files;
     viewer::ViewerWindow window;
@@ -120,15 +142,21 @@
     bool WaitForSaves(int count) {
         return QTest::qWaitFor([&] { return recovery().completedSaves() >= count; }, 20000);
     }
+    // One round of events at a time, so that the copy is caught while it is written.
+    bool WaitUntilSaving() {
+        QDeadlineTimer deadline(10000);
+        while (!recovery().saving() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+        }
+        return recovery().saving();
+    }
 };
 
 TEST(ViewerRecovery, CopyAfterAChangeOnlyAndRemovedOnSaveAndClose) {
     Window w;
     ASSERT_TRUE(w.recovery().active());
     w.recovery().setInterval(40);
-    QImage picture(700, 520, QImage::Format_RGB888);
-    picture.fill(QColor(200, 30, 30));
-    ASSERT_TRUE(w.Open("band.png", picture));
+    ASSERT_TRUE(w.Open("band.png", RedPicture()));
     const std::string design = w.paths().design;
     EXPECT_EQ(design.rfind(w.files.dir().path().string(), 0), 0u) << design;
 
@@ -144,9 +172,7 @@
     EXPECT_EQ(QFile(QString::fromStdString(design)).permissions(),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(CopyDifference(design, w.window), "");
-    QFile origin(QString::fromStdString(w.paths().origin));
-    ASSERT_TRUE(origin.open(QIODevice::ReadOnly));
-    EXPECT_EQ(origin.readAll().toStdString(), (w.files.dir() / "band.png").string());
+    EXPECT_EQ(OriginIn(w.paths().origin), (w.files.dir() / "band.png").string());
     EXPECT_EQ(PartialFiles(w.files.dir()), 0);
 
     // Without a further change no copy follows.
@@ -276,12 +302,7 @@
     w.recovery().setInterval(10);
     w.window.setColour(Ref(QColor(10, 170, 60)));
     ASSERT_TRUE(w.window.fillAt({250, 250}));
-    // One round of events at a time, so that the copy is caught while it is written.
-    QDeadlineTimer deadline(10000);
-    while (!w.recovery().saving() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(w.recovery().saving());
+    ASSERT_TRUE(w.WaitUntilSaving());
     ASSERT_EQ(PartialFiles(w.files.dir()), 1);
 
     w.window.setColour(Ref(QColor(250, 200, 0)));
@@ -291,16 +312,34 @@
     EXPECT_EQ(w.recovery().completedSaves(), 0);
 
     ASSERT_TRUE(w.WaitForSaves(1));
-    EXPECT_EQ(CopyDifference(w.paths().design, w.window), "") << "the copy holds both fills";
+    const std::string design = w.paths().design;
+    EXPECT_EQ(CopyDifference(design, w.window), "") << "the copy holds both fills";
+
+    // With a copy in place, the next one leaves it whole while it is written and when it is
+    // abandoned. Every block is encoded again, so that the copy takes many slices.
+    const QImage kept = Composed(w.window);
+    w.window.setColour(Ref(QColor(30, 60, 220)));
+    ASSERT_TRUE(w.window.fillAt({250, 250}));
+    w.recovery().layersChanged(true);
+    ASSERT_TRUE(w.WaitUntilSaving());
+    ASSERT_EQ(PartialFiles(w.files.dir()), 1);
+    EXPECT_EQ(CopyDifference(design, kept), "") << "while the next copy is written";
+
+    ASSERT_TRUE(w.window.fillAt({950, 950}));
+    EXPECT_FALSE(w.recovery().saving());
+    EXPECT_EQ(PartialFiles(w.files.dir()), 0);
+    EXPECT_EQ(w.recovery().completedSaves(), 1);
+    EXPECT_EQ(CopyDifference(design, kept), "") << "after the next copy is abandoned";
+
+    ASSERT_TRUE(w.WaitForSaves(2));
+    EXPECT_EQ(CopyDifference(design, w.window), "");
     EXPECT_EQ(PartialFiles(w.files.dir()), 0);
 }
 
 TEST(ViewerRecovery, FailedCopyIsReportedOnceAndTriedAgain) {
     Window w;
     w.recovery().setInterval(20);
-    QImage picture(700, 520, QImage::Format_RGB888);
-    picture.fill(QColor(200, 30, 30));
-    ASSERT_TRUE(w.Open("band.png", picture));
+    ASSERT_TRUE(w.Open("band.png", RedPicture()));
     // A directory where the copy goes: the copy is written but cannot be renamed into place.
     const QString design = QString::fromStdString(w.paths().design);
     ASSERT_TRUE(QDir().mkdir(design));
@@ -333,9 +372,7 @@
     for (const Case row : {Case{"yes", true}, Case{"no", false}}) {
         SCOPED_TRACE(row.name);
         PrivateFiles files;
-        QImage picture(700, 520, QImage::Format_RGB888);
-        picture.fill(QColor(200, 30, 30));
-        const QString path = viewer_test::Save(files.dir(), "band.png", picture);
+        const QString path = viewer_test::Save(files.dir(), "band.png", RedPicture());
         QImage edited;
         viewer::RecoveryFiles paths;
         {
@@ -353,6 +390,12 @@
             viewer::ViewerWindow second;
             EXPECT_FALSE(second.recovery()->active());
             EXPECT_FALSE(second.offerRecovery());
+            second.recovery()->setInterval(10);
+            second.setColour(Ref(QColor(250, 200, 0)));
+            ASSERT_TRUE(second.fillAt({5, 5}));
+            QTest::qWait(100);
+            EXPECT_EQ(second.recovery()->completedSaves(), 0);
+            EXPECT_EQ(CopyDifference(paths.design, edited), "") << "the first one's copy stays";
         }
         ASSERT_TRUE(Exists(paths.design));
 
@@ -386,4 +429,100 @@
     }
 }
 
+// A recovered design whose run does not end cleanly either is offered again under the document's
+// own name, whether it was changed meanwhile or not.
+TEST(ViewerRecovery, RecoveredDesignSurvivesFurtherCrashes) {
+    PrivateFiles files;
+    const QString path = viewer_test::Save(files.dir(), "band.png", RedPicture());
+    QImage design;
+    const auto recover = [&](viewer::ViewerWindow& window) {
+        window.setProgressShown(false);
+        window.setQuestion([](const QString&) { return true; });
+        EXPECT_TRUE(window.offerRecovery());
+        EXPECT_TRUE(window.isModified());
+        EXPECT_EQ(window.filePath(), path);
+        EXPECT_EQ(viewer_test::FirstDifference(Composed(window), design), "");
+    };
+    {
+        viewer::ViewerWindow first;
+        first.setProgressShown(false);
+        ASSERT_TRUE(first.openFile(path));
+        first.setColour(Ref(QColor(10, 170, 60)));
+        ASSERT_TRUE(first.fillAt({5, 5}));
+        ASSERT_TRUE(first.recovery()->saveNow());
+        design = Composed(first);
+    }
+    {
+        viewer::ViewerWindow unchanged;
+        recover(unchanged);
+        unchanged.recovery()->setInterval(10);
+        QTest::qWait(100);
+        EXPECT_EQ(unchanged.recovery()->completedSaves(), 0) << "the copy on disk is the design";
+    }
+    {
+        viewer::ViewerWindow changed;
+        recover(changed);
+        changed.setColour(Ref(QColor(250, 200, 0)));
+        ASSERT_TRUE(changed.fillAt({5, 5}));
+        ASSERT_TRUE(changed.recovery()->saveNow());
+        design = Composed(changed);
+    }
+    viewer::ViewerWindow last;
+    recover(last);
+    last.setPrompt([](const QString&) { return QMessageBox::Discard; });
+    EXPECT_TRUE(last.close());
+    EXPECT_FALSE(Exists(last.recovery()->files().design));
+    EXPECT_TRUE(plix::test::TakeMessages().empty());
+}
+
+TEST(ViewerRecovery, NewDesignIsRecoveredWithoutAFileName) {
+    PrivateFiles files;
+    QImage design;
+    {
+        viewer::ViewerWindow crashed;
+        crashed.setColour(Ref(QColor(10, 170, 60)));
+        ASSERT_TRUE(crashed.fillAt({5, 5}));
+        ASSERT_TRUE(crashed.recovery()->saveNow());
+        design = Composed(crashed);
+    }
+    viewer::ViewerWindow next;
+    next.setProgressShown(false);
+    const std::optional<viewer::FoundRecovery> found = next.recovery()->found();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->originalPath, "");
+    next.setQuestion([](const QString&) { return true; });
+    ASSERT_TRUE(next.offerRecovery());
+    EXPECT_TRUE(next.isModified());
+    EXPECT_TRUE(next.filePath().isEmpty()) << next.filePath().toStdString();
+    EXPECT_EQ(viewer_test::FirstDifference(Composed(next), design), "");
+}
+
+TEST(ViewerRecovery, OpeningAnotherPictureDropsTheFormerCopy) {
+    Window w;
+    w.recovery().setInterval(40);
+    const viewer::RecoveryFiles paths = w.paths();
+    ASSERT_TRUE(w.Open("band.png", RedPicture()));
+    w.window.setColour(Ref(QColor(10, 170, 60)));
+    ASSERT_TRUE(w.window.fillAt({5, 5}));
+    ASSERT_TRUE(w.WaitForSaves(1));
+    ASSERT_TRUE(Exists(paths.design));
+
+    QImage other(500, 300, QImage::Format_RGB888);
+    other.fill(QColor(30, 60, 220));
+    ASSERT_TRUE(w.Open("other.png", other));
+    EXPECT_FALSE(Exists(paths.design));
+    EXPECT_FALSE(Exists(paths.origin));
+    const int saves = w.recovery().completedSaves();
+    QTest::qWait(300);
+    EXPECT_EQ(w.recovery().completedSaves(), saves) << "the former changes are forgotten";
+    EXPECT_FALSE(Exists(paths.design));
+
+    // The next copy is the new document's.
+    w.window.setColour(Ref(QColor(250, 200, 0)));
+    ASSERT_TRUE(w.window.fillAt({5, 5}));
+    ASSERT_TRUE(w.WaitForSaves(saves + 1));
+    EXPECT_EQ(OriginIn(paths.origin), (w.files.dir() / "other.png").string());
+    EXPECT_EQ(CopyDifference(paths.design, w.window), "");
+}
+
 } // namespace
